The time limit of the script engine covers only the body of a called function. A tool script whose top-level code loops without end blocks evaluate() for good, and so does a call whose result or thrown error loops while it is converted to JSON or text, or whose function is read through a looping getter. Evaluations should be held to the same limit as calls, and the limit should also cover looking up the function and converting the outcome. An overrun should be reported as interrupted, and the engine should stay usable afterwards.

The engine is created with callLimitMs, but that limit protects less than it seems to. In call() a Watchdog is constructed just before callWithInstance and stopped right after it. Its thread waits for the limit and sets the interrupt flag if the call is still running. evaluate() has no Watchdog at all: it passes the program to engine_.evaluate and waits as long as that takes.

Top-level code is ordinary script and can loop just as a function can. With a limit of 500 ms, evaluating `while (true) {}` today never returns, because nothing sets the interrupt flag. The same loop inside a called function ends as interrupted after about 500 ms. I see no reason for the two to differ, since both run the same tool scripts on the same kind of engine, and ScriptOutcome already describes how an evaluation or a call ended.

The second gap is in call() itself. After watchdog.stop() returns false, the code goes on to valueOf(result) or to toString() on the error. Both can enter the script again: JSON.stringify invokes an object's own toJSON, and text conversion invokes its own toString. If a function immediately returns `{ toJSON() { while (true) {} } }`, the call finishes well within 500 ms, stop() reports no interruption, and the conversion then loops with no thread left to end it. The lookup before the Watchdog has the same weakness, because reading a property can run a getter.

So the Watchdog has to span the whole stretch in which script code may run. I put that into one private helper, limited, which starts the Watchdog, runs the given piece of script, turns its result into a ScriptOutcome, and only then calls stop(). evaluate() passes it the evaluation, and call() passes it the lookup together with the invocation. The checks for a pending error, for an Error object handed back as a result and for a plain value are the same in both functions today, so they move into outcomeOf in their present order.

The simpler alternative is to copy the Watchdog block from call() into evaluate(). That would fix the endless top-level loop but leave the conversion unguarded in both places, and it would duplicate the clearing of the interrupt flag, which is easy to get wrong. A second Watchdog around the conversion alone would also work, but a call could then take nearly twice the limit. One Watchdog per run keeps the limit as a single budget, which is how a caller who passes callLimitMs most likely understands it.

The order inside the helper matters. The outcome is built first, and if stop() returns true it is thrown away, because an interrupt during the conversion may leave it incomplete. The flag is then cleared, any pending error is caught, and the result is interrupted with an empty message and an empty value, exactly as call() reports it now. stop() joins the thread before it returns, so no late interrupt can arrive after the flag has been cleared, and the next script starts on a usable engine.

For ordinary scripts nothing changes. Evaluating `1 + 1` under a 500 ms limit gives Problem::none and the value 2 today, and it still does, with the waiting thread woken early. `throw new Error("x")` is still reported as thrown with the error's text. In call(), a leftover error is still discarded before the arguments are parsed, and parsing stays outside the limit as it is today. That keeps the time spent on large arguments out of the script's budget.

One difference is deliberate. A program that needs longer than callLimitMs to evaluate but does finish is accepted today and will be interrupted from now on. The same goes for a call whose function returns in time but whose result takes too long to convert. Tool scripts probably do little more than define functions at the top level, so I expect this to affect only scripts that are already a problem.

CustomTools.cpp evaluates the script and then asks whether QuenbarTools exists. A script interrupted before it defines that object fails this check in any case. One that defines it and then loops would pass it, so I still have to check that the caller treats any problem other than none as a failed load, and that it does not show the empty message as if it were an error text. The interface itself needs no change, because interrupted is already one of its outcomes.

Tests should use a short limit and pin down that evaluating an endless loop ends as interrupted, and that a following evaluation of `1 + 1` on the same engine gives 2. Further cases are a called function that returns an object with a looping toJSON, one with a looping toString, and a function reached through a looping getter. Each should end as interrupted, and a normal call afterwards should succeed. The comments that speak only of calls need rewording too, since the Watchdog now guards evaluations as well.

@@ -1,8 +1,9 @@
 /*
  * Runs tool scripts in a bare JavaScript engine and reports each result as JSON and plain text.
- * call() turns its JSON arguments into script values, runs the function under a Watchdog and sorts
- * the ending into interrupted, thrown or a value. The engine is kept between calls, so a pending
- * error or interrupt flag must be cleared before the next one.
+ * evaluate() and call() run the script and read its result under one Watchdog, then sort the ending
+ * into interrupted, thrown or a value; call() first turns its JSON arguments into script values.
+ * The engine is kept between runs, so a pending error or interrupt flag must be cleared before the
+ * next one.
  */
 #include "script_module/ToolScript.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Interrupts the engine from its own thread when a call overruns; the engine's thread is
-// busy inside the call and cannot notice the time itself.
+// Interrupts the engine from its own thread when an evaluation or a call overruns; the engine's
+// thread is busy inside the script and cannot notice the time itself.
 class Watchdog {
 public:
     // The thread uses the other members at once, so thread_ is declared last and starts after they
@@ -32,7 +33,7 @@
                   engine.setInterrupted(true);
               }
           }) {}
-    // True when the call was interrupted.
+    // True when the evaluation or call was interrupted.
     bool stop() {
         {
             std::lock_guard lock(mutex_);
@@ -58,11 +59,8 @@
     explicit Engine(int callLimitMs) : callLimitMs_(callLimitMs) {}
 
     ScriptOutcome evaluate(const QString& program, const QString& fileName) override {
-        const QJSValue result = engine_.evaluate(program, fileName);
-        if (engine_.hasError()) return thrown(engine_.catchError().toString());
-        // An Error object that the script hands back as its result counts as thrown too.
-        if (result.isError()) return thrown(result.toString());
-        return {ScriptOutcome::Problem::none, QString(), valueOf(result)};
+        // Top-level code can loop without end just as a function can, so it gets the same limit.
+        return limited([&] { return engine_.evaluate(program, fileName); });
     }
 
     bool hasObject(const QString& name) override { return engine_.globalObject().property(name).isObject(); }
@@ -72,23 +70,40 @@
         if (engine_.hasError()) engine_.catchError();
         QJSValueList arguments;
         for (const QString& text : jsonArguments) arguments.push_back(parsed(text));
-        QJSValue instance = engine_.globalObject().property(object);
-        QJSValue method = instance.property(function);
+        return limited([&] {
+            // Reading a property can run a getter of the script, so the lookup is limited too.
+            QJSValue instance = engine_.globalObject().property(object);
+            QJSValue method = instance.property(function);
+            return method.callWithInstance(instance, arguments);
+        });
+    }
+
+private:
+    static ScriptOutcome thrown(const QString& message) { return {ScriptOutcome::Problem::thrown, message, {}}; }
+
+    // Runs a piece of script and reads its result, both within the one call limit. Reading comes
+    // before stop() because it can enter the script again through a toJSON or toString of its own,
+    // and only a running Watchdog can end a loop in there.
+    template <typename Run>
+    ScriptOutcome limited(Run run) {
         Watchdog watchdog(engine_, callLimitMs_);
-        const QJSValue result = method.callWithInstance(instance, arguments);
+        ScriptOutcome outcome = outcomeOf(run());
         if (watchdog.stop()) {
-            // The flag stays set until cleared and would stop the next script as well.
+            // The flag stays set until cleared and would stop the next script as well. The outcome
+            // is dropped, since the interrupt may have come while it was being filled in.
             engine_.setInterrupted(false);
             if (engine_.hasError()) engine_.catchError();
             return {ScriptOutcome::Problem::interrupted, QString(), {}};
         }
+        return outcome;
+    }
+
+    ScriptOutcome outcomeOf(const QJSValue& result) {
         if (engine_.hasError()) return thrown(engine_.catchError().toString());
+        // An Error object that the script hands back as its result counts as thrown too.
         if (result.isError()) return thrown(result.toString());
         return {ScriptOutcome::Problem::none, QString(), valueOf(result)};
     }
-
-private:
-    static ScriptOutcome thrown(const QString& message) { return {ScriptOutcome::Problem::thrown, message, {}}; }
 
     QJSValue json(const char* name) {
         return engine_.globalObject().property(QStringLiteral("JSON")).property(QLatin1String(name));
